The certificate picture is drawn at 16×16 and then stretched when a caller asks for another size. The certificate details window asks for 32 pixels, so it shows a blurred enlargement with only two text bars and a plain dot for a seal. Please draw the certificate directly at the requested size, and from 24 pixels up give it detail worth the space: an inner frame, finer text with a signature, a proper seal and ribbon, and a rimmed disc behind the tick when selected. The default 16-pixel pictures used in the certificate lists must look as they do now.

CertPicture takes a size, but today that size only matters on the last line. The drawing always goes onto Blank(16), and for any size other than 16 the finished pixmap goes through p.scaled with Qt::SmoothTransformation. The comment above that return admits the consequence: larger pictures carry no extra detail.

This matters because there is a real caller for a larger picture. The certificate details form asks for CertPicture(false, 32), while the certificate lists use the default size for both the plain and the selected picture. So the one place that shows the certificate large gets an enlargement of 256 pixels spread over 1024.

The loss is easy to follow with the second text bar. It is drawn at y = 8 with a pen 1 unit wide, so it covers 7.5 to 8.5. On the 16-pixel pixmap that is half of row 7 and half of row 8, and antialiasing turns it into two rows of mixed colour. Scaling to 32 then spreads those two soft rows over about four, so the bar never reaches its own colour.

The first part of the remedy is to let the painter do the enlarging. I create the pixmap at the requested size and call g.scale with size divided by kCertGrid, which is 16. The coordinates in the function keep their meaning as grid units, but they are now rasterised at the final resolution. At 32 the sheet's left outline, centred on 1.5 units and 1 unit wide, covers exactly device columns 2 and 3, so it comes out crisp.

Sharper edges alone would still leave two bars and a dot in a 32-pixel picture, so the second part is added detail. I considered a separate drawing on its own 32-unit canvas, but that would duplicate the sheet, the ribbon and the selected mark, and the two versions could drift apart. Keeping one layout and adding details to it means the large picture remains recognisably the same certificate as the small one.

The details need a threshold. Most of the fine strokes are half a unit wide, which is half a pixel at 16 and would only look like dirt there. At 24 a half unit is three quarters of a pixel, and at 32 it is exactly one pixel. I therefore set kCertDetailSize to 24. A size such as 20 gets the simple drawing, painted at a factor of 1.25 instead of being stretched.

I choose the coordinates of the straight details so that they fall on whole pixels at 32, since that is the size in use. The inner frame is centred on 2.75 units with a pen of 0.5, so its left side covers 2.5 to 3, which is device column 5. The first fine text line is centred on 7.25 and covers 7 to 7.5, which is device row 14. QPen uses a square cap by default, so a fine line from 4.25 to 7.25 really reaches from 4 to 7.5, and I take that into account when placing its ends.

The seal limits how far the text may run. Its centre stays at (11, 10), and with teeth reaching 0.7 beyond the disc radius of 2.6 its left tip lies at 7.7. The fine lines end at 7.5, so they stay clear of it. The seal does overlap the lower right corner of the inner frame, which is right for a seal stamped on the paper, and because the frame is drawn first the seal covers it.

The toothed edge and the emblem in the middle are both stars, so one small helper that builds the polygon serves both. QLineF::fromPolar gives the points without bringing in trigonometry. Its angles run counter-clockwise from three o'clock, so starting at 90 degrees puts the first tip straight up. The ribbon gets a darker right half, drawn before the seal so that the seal covers the upper end of the shading.

Painter state needs a little care. The ribbon and the seal rely on Qt::NoPen being set after the text, so my frame and text helpers must run before that call, and they do. The seal helper only changes the brush. The selected disc then sets its pen explicitly: a thin green rim on a large picture and no pen on a small one. With the rim the radius is 4.25 and the pen adds a quarter unit outside it, so the disc still ends at 4.5 units.

For the default size the scale factor is 1, the pixmap is still 16×16, and the detail branches are skipped. The same calls run with the same coordinates and colours as now, including the two bars, the disc of radius 4.5 and the tick. The colours of the printed lines and of the tick become named constants with the same values, because the frame, the text and the rim now share them.

Sizes of zero or less deserve a thought, because the painter would now open directly on such a pixmap. Today p.scaled returns a null pixmap for an empty size. With the new order, QPainter would be started on a null pixmap and would print warnings for it. An early return of a null QPixmap keeps the present result without that noise. Sizes between 1 and 15 are now painted at their own resolution too, so their pixels can differ slightly from the smooth reduction they get now.

A test should pin the dimensions first: 16, 20, 24 and 32 each give a square pixmap of that size. The 16-pixel pictures, selected and not, should match reference images taken from the present drawing. For the larger picture, pixel (10, 14) of CertPicture(false, 32) is a good probe. Today it is a blend of sheet and bar colour, because it derives from the half-covered row 7. With the new drawing it lies fully inside the first fine text line and should be the line colour (150, 130, 90), give or take rounding.

The comments need to follow. The description at the top says that CertPicture always paints at 16×16 and scales the result, and the remark before the return says the same, so the first is rewritten and the second goes together with the scaling. The signature and the default argument are untouched, so the callers compile as they are, and only the details form sees a different picture.

@@ -2,8 +2,8 @@
  * Paints every tool and certificate picture at run time with QPainter on transparent pixmaps,
  * using a few shared helpers: a folded-corner sheet, a magnifier, a printer, an arrow and a tick.
  * ToolPicture picks its drawing by name on a 32×32 canvas in fixed pixel coordinates; an unknown
- * name matches no branch and returns the blank canvas. CertPicture always paints at 16×16 and
- * scales the result when another size is asked.
+ * name matches no branch and returns the blank canvas. CertPicture is laid out on a grid of 16×16
+ * units and painted straight at the asked size; from 24 pixels up it also gets finer details.
  */
 #include "UManagePictures.h"
 
@@ -16,6 +16,16 @@
 // The outline ink and paper fill shared by the helpers and several pictures.
 const QColor kInk(40, 60, 90);
 const QColor kPaper(252, 252, 246);
+
+// The certificate's printed lines and its green mark, the same at every size.
+const QColor kCertLine(150, 130, 90);
+const QColor kCertMark(20, 150, 40);
+
+// The certificate's grid: a unit is one pixel at the default size and two at 32.
+const int kCertGrid = 16;
+// The smallest size with the finer details. Most of their strokes are half a unit wide, which is
+// three quarters of a pixel here and a whole pixel at 32; any smaller they would only blur.
+const int kCertDetailSize = 24;
 
 QPixmap Blank(int size) {
     QPixmap p(size, size);
@@ -112,6 +122,63 @@
     path.lineTo(r.left() + r.width() * 0.38, r.bottom());
     path.lineTo(r.right(), r.top());
     g.drawPath(path);
+}
+
+// A star with its first tip straight up: the tips lie on the outer radius, the notches on the inner.
+QPolygonF Star(const QPointF& centre, qreal outer, qreal inner, int tips) {
+    QPolygonF star;
+    const qreal step = 180.0 / tips;
+    for (int i = 0; i < 2 * tips; ++i)
+        star << centre + QLineF::fromPolar(i % 2 ? inner : outer, 90 + i * step).p2();
+    return star;
+}
+
+// The helpers below draw the details of a large certificate, in units of its grid. The straight
+// strokes are placed so that they fill whole pixels at 32.
+
+// A thin frame inside the sheet's outline, with a small square in each corner.
+void CertFrame(QPainter& g) {
+    const QRectF frame(2.75, 3.75, 10.5, 7.5);
+    g.setPen(QPen(kCertLine, 0.5));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(frame);
+    g.setPen(Qt::NoPen);
+    g.setBrush(kCertLine);
+    // The squares are one unit wide and flush with the frame's outer edge.
+    const QRectF c = frame.adjusted(0.25, 0.25, -0.25, -0.25);
+    for (const QPointF& p : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
+        g.drawRect(QRectF(p.x() - 0.5, p.y() - 0.5, 1, 1));
+}
+
+// A centred heading, three fine lines of text and a signature under them.
+void CertText(QPainter& g) {
+    g.setPen(QPen(kCertLine, 1));
+    g.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
+    g.setPen(QPen(kCertLine, 0.5));
+    // With the square cap the lines end at 7.5, just short of the seal's teeth.
+    for (qreal y = 7.25; y < 10; y += 1)
+        g.drawLine(QPointF(4.25, y), QPointF(7.25, y));
+    g.setPen(QPen(QColor(40, 80, 170), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    QPainterPath signature;
+    signature.moveTo(4.25, 10.5);
+    signature.cubicTo(QPointF(5, 9.6), QPointF(5.4, 11.2), QPointF(6, 10.3));
+    signature.lineTo(7.25, 10.3);
+    g.drawPath(signature);
+}
+
+// A toothed seal with a star in the middle. The caller has switched the pen off.
+void CertSeal(QPainter& g, const QPointF& centre, qreal radius) {
+    // The notches lie just under the disc, so only the teeth show around it.
+    g.setBrush(QColor(190, 130, 20));
+    g.drawPolygon(Star(centre, radius + 0.7, radius - 0.1, 12));
+    QRadialGradient gold(centre, radius);
+    gold.setColorAt(0, QColor(255, 215, 110));
+    gold.setColorAt(1, QColor(230, 170, 30));
+    g.setBrush(gold);
+    g.drawEllipse(centre, radius, radius);
+    g.setBrush(QColor(255, 248, 215));
+    g.drawPolygon(Star(centre, radius * 0.7, radius * 0.3, 5));
 }
 
 } // namespace
@@ -188,34 +255,57 @@
 }
 
 QPixmap TManagePictures::CertPicture(bool selected, int size) {
-    QPixmap p = Blank(16);
+    // There is nothing to paint on an empty picture.
+    if (size <= 0)
+        return QPixmap();
+    const bool detailed = size >= kCertDetailSize;
+    QPixmap p = Blank(size);
     {
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
+        // All coordinates below are grid units; the painter turns them into pixels.
+        const qreal unit = qreal(size) / kCertGrid;
+        g.scale(unit, unit);
         // A certificate: a sheet with a seal and its ribbon.
         g.setPen(QPen(kInk, 1));
         g.setBrush(QColor(255, 250, 225));
         g.drawRect(QRectF(1.5, 2.5, 13, 10));
-        g.setPen(QPen(QColor(150, 130, 90), 1));
-        g.drawLine(QPointF(3.5, 5.5), QPointF(12.5, 5.5));
-        g.drawLine(QPointF(3.5, 8), QPointF(8.5, 8));
+        if (detailed) {
+            CertFrame(g);
+            CertText(g);
+        } else {
+            g.setPen(QPen(kCertLine, 1));
+            g.drawLine(QPointF(3.5, 5.5), QPointF(12.5, 5.5));
+            g.drawLine(QPointF(3.5, 8), QPointF(8.5, 8));
+        }
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(200, 40, 40));
         QPolygonF ribbon;
         ribbon << QPointF(10, 11) << QPointF(9, 15.5) << QPointF(11, 14.5) << QPointF(13, 15.5)
                << QPointF(12, 11);
         g.drawPolygon(ribbon);
-        g.setBrush(QColor(230, 170, 30));
-        g.drawEllipse(QPointF(11, 10), 2.6, 2.6);
+        if (detailed) {
+            // The ribbon's right half lies in shadow, as if folded down the middle.
+            QPolygonF shade;
+            shade << QPointF(11, 11) << QPointF(11, 14.5) << QPointF(13, 15.5) << QPointF(12, 11);
+            g.setBrush(QColor(155, 25, 25));
+            g.drawPolygon(shade);
+            CertSeal(g, QPointF(11, 10), 2.6);
+        } else {
+            g.setBrush(QColor(230, 170, 30));
+            g.drawEllipse(QPointF(11, 10), 2.6, 2.6);
+        }
         // The selected mark is a near-opaque white disc at the lower left, with a green tick drawn
         // over it.
         if (selected) {
             g.setBrush(QColor(255, 255, 255, 230));
-            g.drawEllipse(QPointF(5, 11), 4.5, 4.5);
-            Tick(g, QRectF(2, 9, 6, 4.5), QColor(20, 150, 40), 2);
+            // A large picture rims the disc in green. Half of the rim lies outside the radius, so
+            // the disc ends at 4.5 units either way.
+            const qreal radius = detailed ? 4.25 : 4.5;
+            g.setPen(detailed ? QPen(kCertMark, 0.5) : QPen(Qt::NoPen));
+            g.drawEllipse(QPointF(5, 11), radius, radius);
+            Tick(g, QRectF(2, 9, 6, 4.5), kCertMark, 2);
         }
     }
-    // Only size 16 returns the drawing as is. Any other size, e.g. 32, scales the 16×16 pixmap
-    // smoothly, so larger pictures carry no extra detail.
-    return size == 16 ? p : p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return p;
+}
